When a wait for another process's hold on a named mutex is given up on, the problem text names the lock file but not the process that holds it. Someone who reads that text knows that a program is stuck, but must search for it with other tools before they can stop it.

On systems that use lock files, the text should also give the holder's process id when the holder has left one and that process is still alive. Otherwise the text should stay as it is today. Locking and giving up must work as before.

When the wait in `Lock` ends with `SystemLockWait::HeldTooLong`, the code stores `HeldTooLongProblem(shared_->lockPath)` in `waitProblem`, closes the lock file and sets `lockFile` to -1. The lock path is the only detail passed into that text. `TaskController` fetches the text through `WaitProblem()`, so it probably ends up in front of someone who has to deal with the stuck program. A path does not tell them which process to look at.

The waiter cannot simply ask for the owner, because `flock()` reports only that the lock is taken. Linux lists lock owners under `/proc/locks`, but that would tie this code to one system and require matching inodes. The cheaper source is the lock file itself: whoever takes the lock writes its process id there, and a waiter that gives up reads it. The file then carries a hint, while exclusion still rests entirely on `flock()`. If writing the hint fails, the result of `NoteHolder` is ignored and the lock is held as usual.

There are two ways to become the holder, so both have to write the id: the `Taken` branch of `Lock`, and the successful end of `TryLock`. In `TryLock` this happens only when `lockFile` is not negative, since a mutex that works within the process alone has no file to write to. `NoteHolder` empties the file first and then writes the number with a newline. If the write fails completely, for example on a full disk, the file stays empty instead of naming an earlier holder. The newline lets the reader reject a number that was only partly written.

`Unlock` has to empty the file before it calls `Flock` with `LOCK_UN`. In the opposite order, another process could take the lock and write its id between the two calls, and the late truncation would erase it. In the chosen order the file is only changed by a process that holds the lock. The cost is three small system calls on taking the lock and one on releasing it, which I accept for a mutex whose problem text becomes directly usable.

A holder that crashes never reaches `Unlock`, so its id remains in the file. The next holder that goes through `NamedMutex` overwrites it, but a program that takes the `flock()` without writing an id would leave the old number standing. `NotedHolder` therefore checks the number with `kill(holder, 0)`, which sends no signal, and returns 0 when that call fails. A reused process id could still mislead, and the holder can change just before the file is read, so the comment calls the number a hint.

Take a lock file `/run/user/1000/fernwick-Tasks.lock` held by the hung process 4242. Today the text is of the form "another program has held /run/user/1000/fernwick-Tasks.lock for 2 s". With the new lines the file contains "4242" and a newline, and the same text is followed by " (process 4242)". If the file is empty, `pread` returns 0, `NotedHolder` returns 0, and the text gets no suffix. The same happens if 4242 has died while something else holds the lock.

The suffix is appended after `HeldTooLongProblem` returns, because that function belongs to both systems' implementations and only this one has a lock file to read. The existing text stays intact as the beginning of the new one, so a test that searches it for the lock path still finds it. The read has to come before `::close(shared_->lockFile)`, and placing it next to the `waitProblem` assignment ensures that. It also relies on the descriptor being open for both reading and writing, which has to be checked in `OpenLockFile`.

A test should have a child process take the mutex through `Lock` and keep it, then expect the parent's `WaitProblem()` to contain the child's id; the same should hold for a child that uses `TryLock`. A second test should put the id of a finished process in the file, hold the lock with a bare `flock()`, and expect no process in the text. A third should check that the lock file is empty after `Unlock`.

@@ -2,9 +2,11 @@
 #include "platform/os/NamedMutexRegistry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,35 @@
     return descriptor;
 }
 
+// Writes this process's id into the lock file it holds, so that a waiter that
+// gives up can tell whose hold it was. Only a hint: the lock itself does not
+// depend on it, and a file that cannot be written names no one.
+bool NoteHolder(int descriptor) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// Empties the lock file again; to be called while the lock is still held.
+bool ForgetHolder(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// The process id noted in the lock file, or 0 when there is none, or when that
+// process is gone (a crashed holder leaves its note behind).
+pid_t NotedHolder(int descriptor) {
+    char note[24] = {};
+    const ssize_t length = ::pread(descriptor, note, sizeof(note), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    pid_t holder = 0;
+    const char* const last = note + length;
+    const char* const end = std::from_chars(note, last, holder).ptr;
+    const bool complete = end != last && *end == '\n';
+    return complete && holder > 0 && ::kill(holder, 0) == 0 ? holder : 0;
+}
+
 bool Flock(int descriptor, int operation) {
     while (::flock(descriptor, operation) != 0) {
         if (errno != EINTR) {
@@ -114,6 +145,7 @@
         return false;
     });
     if (wait == SystemLockWait::Taken) {
+        NoteHolder(shared_->lockFile);
         return;
     }
     // The file lock failed for good, or its holder does not let go: exclusion
@@ -121,6 +153,9 @@
     if (wait == SystemLockWait::HeldTooLong) {
         std::lock_guard guard(shared_->problemGuard);
         shared_->waitProblem = HeldTooLongProblem(shared_->lockPath);
+        if (const pid_t holder = NotedHolder(shared_->lockFile); holder > 0) {
+            shared_->waitProblem += " (process " + std::to_string(holder) + ")";
+        }
     }
     ::close(shared_->lockFile);
     shared_->lockFile = -1;
@@ -134,11 +169,16 @@
         shared_->local.unlock();
         return false;
     }
+    if (shared_->lockFile >= 0) {
+        NoteHolder(shared_->lockFile);
+    }
     return true;
 }
 
 void NamedMutex::Unlock() {
     if (shared_->lockFile >= 0) {
+        // Before the lock is let go, so that the next holder's note stays.
+        ForgetHolder(shared_->lockFile);
         Flock(shared_->lockFile, LOCK_UN);
     }
     shared_->local.unlock();
